When one of the two reset tests for CEcfState finds a wrong byte, it stops at the first one and reports only that offset. A field that is missed entirely looks the same as a single stray byte, and later checks in the test do not run. The daily reset test also does not say whether the failing round had the day closed or open. A byte comparison failure should show the full extent of every wrong stretch, with the found and expected values at its start, and daily reset failures should identify the round. What the tests accept must stay the same.

The two reset tests are the ones that scan the record byte by byte, and their failures are the hardest to read. In the daily reset test, the loop runs from byte 4 to CEcfState::kSize, and each byte except 11034 to 11037 goes through an ASSERT_EQ that prints the offset i. The working memory test does the same for the identity block, and again at the end for every byte outside the kept ranges. ASSERT_EQ returns from the test body at the first mismatch, so the report is always one offset, however large the fault is.

That matters because a reset works on ranges. Suppose DailyReset forgets the range 248 to 251. Today the test fails at offset 248 and ends there. The developer cannot tell whether one byte or four were missed, or whether another range further on is wrong too. The checks after the scan, such as those on kCoo and kGrandTotal, do not run, and if this happens in the first round, the round with dayClosed set to 1 does not run either.

The daily test has a second gap. It runs its body for dayClosed 0 and 1, and the offset printed by the scan does not say which round was active. The value affects the result, because kLastServiceTime is expected to be 0 when the day was closed and 1'100'000'000 otherwise. A SCOPED_TRACE at the top of the loop body adds the value to any failure in that round, including the checks below the scan, so I don't have to extend each message separately.

For the scans, I want one comparison that sees all the bytes and then reports. A helper returning an AssertionResult fits well, since EXPECT_TRUE prints its message on failure. SameBytes takes the found and expected bytes as spans, walks them once, and groups neighbouring mismatches into a run. Each run goes on its own line with its first and last offset, followed by the found and expected values of its first byte in hexadecimal. A lone wrong byte is a run whose two offsets are equal.

A small example shows the output. If the found bytes are 1, 2, 3, 4, the expected bytes are 1, 0, 0, 4 and the base is 4, the message has one line below its heading: 5..6 starts with 0x2, expected 0x0. An ASSERT_EQ per byte would stop at offset 5 and say nothing about 6. For the missed range 248 to 251, the new message reads 248..251 with the byte found at 248 and an expected 0x0, provided the bytes on both sides are right.

I considered only replacing ASSERT_EQ with EXPECT_EQ in the existing loops. That would let the test continue, but a missed table of several thousand bytes would then produce several thousand separate failures, which is worse to read than one. Collecting offsets and printing them afterwards would also work, but it would lose the expected value unless that were stored as well. Comparing against a complete expected image keeps both values available and removes the need for the isCleared lambda.

The expected image has to accept exactly what the loops accept. In the daily test it starts as a copy of before, and the ranges in cleared are set to zero, with both ends inclusive as now. The present loop skips bytes 0 to 3 because resealing changes the CRC, and 11034 to 11037 because kLastServiceTime is checked separately. I copy those eight bytes from the record itself, so they always match in this comparison, and the separate check on kLastServiceTime stays in place.

In the working memory test the final image starts as kSize zeros, and the kept ranges take their current values from the record. A nonzero byte anywhere else is still caught, just as the inKept test catches it now. The identity block keeps its own comparison against before, because the final scan treats it as kept and would not notice a changed identity byte. Since the identity span starts inside the record, I pass kIdentity.offset as the base, so the printed offsets remain offsets in the record.

There are a few limits. Two adjacent ranges that are both wrong appear as one run, and only its first byte is shown by value, which is enough to find the place. If the two spans have different lengths, SameBytes fails before it reads past the shorter one. The message is built in an ostringstream, because the hex and decimal manipulators have to persist between inserted values, and this needs the sstream header. I include span directly as well, since the helper's signature names it.

Moving from ASSERT to EXPECT in these places means the checks that follow still run after a mismatch, and the second daily round runs too. The test still fails whenever a byte is wrong, so nothing is loosened. A correct record passes exactly as before, and only the text of a failure and the amount of the test that runs after it are different. The helper needs no test of its own beyond the three comparisons that use it, though it is worth breaking one cleared range locally to read the message once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   // i=2 gives 0x0F.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
   return s;
+}
+
+// Succeeds when both spans hold the same bytes. A failure names every run of wrong bytes by its
+// first and last offset in the record, with the values found and expected at its start, so one
+// message shows the whole extent of a fault. `base` is the record offset of actual[0].
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     size_t base = 0) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  bool same = true;
+  std::ostringstream runs;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    const size_t first = i;
+    while (i + 1 < actual.size() && actual[i + 1] != expected[i + 1]) ++i;
+    runs << "\n  " << std::dec << (base + first) << ".." << (base + i) << " starts with 0x" << std::hex
+         << int{actual[first]} << ", expected 0x" << int{expected[first]};
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes at offsets:" << runs.str();
 }
 
 TEST(Crc32, StandardCheckValueAndContinuation) {
@@ -277,6 +299,7 @@
 
 TEST(CEcfState, DailyResetClearsTheDayAndKeepsTheRest) {
   for (uint8_t dayClosed : {0, 1}) {
+    SCOPED_TRACE("dayClosed is " + std::to_string(dayClosed));
     CEcfState s = Patterned();
     s.Set(kDayClosed, dayClosed);
     const CEcfState before = s;
@@ -288,21 +311,16 @@
     // Inclusive byte ranges the reset must zero; every other byte from 4 on must stay as it was.
     const Cleared cleared[] = {{1943, 2072},   {2073, 9033},   {9034, 9511}, {9512, 10819},
                                {10820, 10827}, {11055, 14158}, {18255, 19465}, {248, 251}};
-    auto isCleared = [&](size_t i) {
-      for (const Cleared& c : cleared) {
-        if (i >= c.first && i <= c.last) return true;
-      }
-      return false;
-    };
-    // Bytes 0..3 hold the CRC, which changes when the reset reseals, so the scan starts at 4.
-    for (size_t i = 4; i < CEcfState::kSize; ++i) {
-      if (i >= 11034 && i < 11038) continue;  // lastServiceTime, checked below
-      if (isCleared(i)) {
-        ASSERT_EQ(s.Bytes()[i], 0) << i;
-      } else {
-        ASSERT_EQ(s.Bytes()[i], before.Bytes()[i]) << i;
-      }
+    std::vector<uint8_t> expected(before.Bytes().begin(), before.Bytes().end());
+    for (const Cleared& c : cleared) {
+      for (size_t i = c.first; i <= c.last; ++i) expected[i] = 0;
     }
+    // Bytes 0..3 hold the CRC, which changes when the reset reseals, and 11034..11037 hold
+    // lastServiceTime, checked below; both are taken from the record so that they always match.
+    for (size_t at : {size_t{0}, size_t{11034}}) {
+      for (size_t i = at; i < at + 4; ++i) expected[i] = s.Bytes()[i];
+    }
+    EXPECT_TRUE(SameBytes(s.Bytes(), expected));
     EXPECT_EQ(s.Get(kLastServiceTime), dayClosed ? 0u : 1'100'000'000u);
     EXPECT_EQ(s.Get(kCoo), before.Get(kCoo));
     EXPECT_EQ(s.Get(kGrandTotal), before.Get(kGrandTotal));
@@ -318,7 +336,7 @@
   const CEcfState before = s;
   s.WorkingMemoryReset();
 
-  for (size_t i = kIdentity.offset; i < kIdentity.end(); ++i) ASSERT_EQ(s.Bytes()[i], before.Bytes()[i]) << i;
+  EXPECT_TRUE(SameBytes(s.Block(kIdentity), before.Block(kIdentity), kIdentity.offset));
   EXPECT_EQ(s.Text(kSerialNumber), before.Text(kSerialNumber));
   EXPECT_EQ(s.Get(kCro), before.Get(kCro));
   EXPECT_EQ(s.Get(kCrz), before.Get(kCrz));
@@ -351,15 +369,13 @@
                         {kReportNames.offset, 17}, {kSoftwareVersion.offset, 6},
                         {kCurrencySymbol.offset, 2}, {kEcfNumber.offset, 1},
                         {kStoreNumber.offset, 1}};
-  // All kSize bytes are scanned, so a byte left nonzero outside the kept ranges is caught wherever
-  // it lies.
-  for (size_t i = 0; i < CEcfState::kSize; ++i) {
-    bool inKept = false;
-    for (const Range& r : kept) inKept = inKept || (i >= r.offset && i < r.end());
-    if (!inKept) {
-      ASSERT_EQ(s.Bytes()[i], 0) << i;
-    }
-  }
+  // The kept ranges are taken from the record and all other bytes are expected to be zero, so a
+  // byte left nonzero outside the kept ranges is caught wherever it lies.
+  std::vector<uint8_t> expected(CEcfState::kSize, 0);
+  for (const Range& r : kept) {
+    for (size_t i = r.offset; i < r.end(); ++i) expected[i] = s.Bytes()[i];
+  }
+  EXPECT_TRUE(SameBytes(s.Bytes(), expected));
 }
 
 TEST(CEcfState, DefaultsMendTheCurrencySymbolAndKeepProgrammedNumbers) {
